For TIFF-based RAW files, opening an image can settle for the first part of the file while some of its metadata lies further in. If IFD0 points to several sub-images, finding one of them is enough, so the full-size image can be missed and the thumbnail's size reported. A GPS directory further in is not noticed, so the location is lost. Such a file should be read further, so that the GPS data and the sub-images Exiv2 supports are present. Files over the whole-file limit should then give no result, as already happens for a missing Exif directory. An empty GPS directory near the start must not cause extra reading.

The function open parses a first part of the file, 64 KiB and then 1 MiB, and accepts that parse when pixelWidth() is positive and reachedEveryDirectory returns true. The comment above reachedEveryDirectory promises that a partial parse is an answer only when every directory IFD0 points to was read. The body is weaker than that promise, and the difference costs callers data without any sign of failure.

The first gap is the sub-images. The loop sets subImagePointer when it meets tag 0x014a in the Image group, and it sets subImageRead when it meets any group whose name starts with SubImage. One tag 0x014a can hold several offsets, however. A single sub-image inside the prefix therefore vouches for all the others, wherever they lie.

That matters because the order of the sub-images is up to the camera. When the first one is a preview and the second one is the full-size image, a prefix that holds only the first still has a positive pixel width, namely the one from IFD0. Exiv2 probably picks the size from the directory marked as the primary image, so without that directory the caller gets the thumbnail's dimensions. This is exactly the outcome the existing comment says it wants to prevent.

The second gap is GPS. IFD0 points to the GPS directory through tag 0x8825, and the loop does not look at that tag at all. A file whose Exif directory is near the start and whose GPS directory is far in passes the check, and the returned image has no GPSInfo entries. The caller cannot tell this from a photo taken without a location.

Take a file with a positive width in IFD0, an Exif directory at offset 20000 and tag 0x014a holding the offsets 30000 and 5000000. After the 64 KiB read, the present code has all four flags set to true, so it returns the image with SubImage1 alone. With the new check, the pointer has a count of 2 and SubImage2 is absent from the groups read, so the 64 KiB parse is refused. The 1 MiB parse is refused for the same reason, and the whole file is then read.

For the sub-images, I compare the number of offsets in the pointer with the groups that were read. Exiv2 names these groups SubImage1, SubImage2 and so on, and as far as I know it stops at SubImage9. The count is therefore capped at nine. Without the cap, a file with ten sub-images would always be read whole in search of a group that Exiv2 does not produce.

A count of zero needs its own answer. Two or more offsets do not fit in the four value bytes of a directory entry, so the array is stored elsewhere and may itself lie beyond the prefix. Exiv2 probably keeps such an entry with an empty value. The present code refuses that parse, because the pointer is seen and no sub-image is. A loop from one to zero would accept it by accident, so the new code returns false explicitly when the count is zero.

GPS needs more care than a plain test for the group. A camera may write a GPS directory with no entries when it has no fix, and such a directory leaves no GPSInfo group behind. Requiring the group would send every ordinary JPEG of that kind to a whole-file read that finds nothing more. When the group is absent, I therefore look at the offset in the pointer. If the entry count and the first entry, 14 bytes together, end inside the bytes read, the directory was within reach and is simply empty.

With values, an empty GPS directory at offset 900 gives 914, which is within 65536, so the first read stays sufficient. A GPS directory at offset 3000000 that was not read gives 3000014, which exceeds both 65536 and 1048576, so open moves on to the whole file. At offset 700000, the first prefix is refused and the 1 MiB one normally suffices. In a JPEG the offset counts from the TIFF header inside the segment and not from the start of the file, but a segment is smaller than 64 KiB, so a valid offset still passes the comparison.

I keep the Exif rule as it is: the pointer 0x8769 still requires a Photo group. I could apply the offset test there too, but that would accept parses that are refused today, and nothing here calls for that. As it stands, the new check refuses everything the old one refuses and adds only the two missing cases. A directory that the prefix cuts partway through still counts as reached once some of its entries were read, as it does now.

One consequence is visible to callers. A file larger than wholeFileLimit, which is 512 MiB, returns nullptr once neither prefix satisfies the check. Some such files yield an incomplete image today and will yield none. That matches what already happens when their Exif directory is out of reach, and a missing result is more honest than a wrong size. Other affected files cost a longer read, and the comment before that read should mention directories as well.

Tests should build small TIFF files with padding between the directories. One should place a second sub-image beyond 1 MiB and expect its entries, and another should do the same for a GPS directory. A third should put the GPS directory between the two prefixes. An empty GPS directory near the start should still open normally, and a sparse file above the limit would show that the prefix alone was enough for it. The conversions through toLong stay inside the existing try block, so an odd value there leads to further reading and not to an exception for the caller.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace Exiv2Support {
 namespace {
@@ -13,6 +16,15 @@
 // and previews stored ahead of the frame.
 constexpr qint64 readPrefixes[] = {64 * 1024, 1024 * 1024};
 constexpr qint64 wholeFileLimit = qint64(512) << 20;
+
+// The tags of IFD0 whose values are the offsets of further directories.
+constexpr uint16_t exifPointer = 0x8769;
+constexpr uint16_t gpsPointer = 0x8825;
+constexpr uint16_t subImagePointer = 0x014a;
+// Exiv2 reads no more sub-images than it has groups for: SubImage1 to SubImage9.
+constexpr long subImageGroups = 9;
+// A directory starts with its entry count (2 bytes) and its first entry (12 bytes).
+constexpr qint64 directoryStart = 2 + 12;
 
 void setUp() {
     static std::once_flag once;
@@ -32,21 +44,41 @@
     return image;
 }
 
+// One pointer holds the offsets of all sub-images, and any of them may be the full-size one:
+// finding the first says nothing about the others.
+bool reachedSubImages(const Exiv2::Exifdatum& pointer, const std::set<std::string>& groups) {
+    const long count = std::min<long>(pointer.count(), subImageGroups);
+    // No offsets: their list itself lay beyond the part that was read.
+    if (count == 0) return false;
+    for (long i = 1; i <= count; ++i) {
+        if (!groups.count("SubImage" + std::to_string(i))) return false;
+    }
+    return true;
+}
+
+// A GPS directory without entries leaves no group behind: when it starts inside the part
+// that was read it is empty, not missing, and reading further would find nothing more.
+bool reachedGps(const Exiv2::Exifdatum& pointer, const std::set<std::string>& groups, qint64 bytesRead) {
+    if (groups.count("GPSInfo")) return true;
+    return pointer.count() > 0 && qint64(pointer.toLong(0)) + directoryStart <= bytesRead;
+}
+
 // A parse of the first part of a file succeeds with whatever lay inside it: a TIFF-based RAW
-// (DNG, NEF) keeps its Exif directory and its full-size sub-image far in, so a parse that
-// holds IFD0 alone would give the thumbnail's size and no capture time. Such a parse is only
-// an answer when every directory IFD0 points to was read.
-bool reachedEveryDirectory(const Exiv2::Image& image) {
+// (DNG, NEF) keeps its Exif and GPS directories and its full-size sub-image far in, so a parse
+// that holds IFD0 alone would give the thumbnail's size, no capture time and no location. Such
+// a parse is only an answer when the Exif, GPS and sub-image directories IFD0 points to were
+// reached.
+bool reachedEveryDirectory(const Exiv2::Image& image, qint64 bytesRead) {
     const Exiv2::ExifData& exif = image.exifData();
-    bool exifPointer = false, subImagePointer = false, exifRead = false, subImageRead = false;
+    std::set<std::string> groups;
+    for (const Exiv2::Exifdatum& datum : exif) groups.insert(datum.groupName());
     for (const Exiv2::Exifdatum& datum : exif) {
-        const std::string group = datum.groupName();
-        if (group == "Image" && datum.tag() == 0x8769) exifPointer = true;
-        else if (group == "Image" && datum.tag() == 0x014a) subImagePointer = true;
-        else if (group == "Photo") exifRead = true;
-        else if (group.rfind("SubImage", 0) == 0) subImageRead = true;
+        if (datum.groupName() != "Image") continue;
+        if (datum.tag() == exifPointer && !groups.count("Photo")) return false;
+        if (datum.tag() == gpsPointer && !reachedGps(datum, groups, bytesRead)) return false;
+        if (datum.tag() == subImagePointer && !reachedSubImages(datum, groups)) return false;
     }
-    return (!exifPointer || exifRead) && (!subImagePointer || subImageRead);
+    return true;
 }
 
 }  // namespace
@@ -72,13 +104,14 @@
         try {
             auto image = readFrom(Exiv2::ImageFactory::open(
                 reinterpret_cast<const Exiv2::byte*>(head.constData()), long(head.size())));
-            if (image && (whole || (image->pixelWidth() > 0 && reachedEveryDirectory(*image)))) return image;
+            if (image && (whole || (image->pixelWidth() > 0 && reachedEveryDirectory(*image, head.size()))))
+                return image;
         } catch (...) {
         }
         if (whole) return nullptr;
     }
-    // The metadata lies further in: read the whole file rather than let Exiv2 map it, so a
-    // card pulled mid-read is an error and not a crash.
+    // The metadata, or a directory that IFD0 points to, lies further in: read the whole file
+    // rather than let Exiv2 map it, so a card pulled mid-read is an error and not a crash.
     if (size > wholeFileLimit) return nullptr;
     head += file.read(size - head.size());
     if (head.size() < size) return nullptr;
